The revive countdown gives no sign that it is about to end. The label only swaps one number for the next while the rest of the game stands still, so 2 looks no more urgent than 9, and a player who is still deciding can lose the battle by surprise.

The numbers 3, 2, 1 and 0 should each appear enlarged and shrink back within their second, starting larger each time. This must work while game time is frozen. The ten-second length and the number texts stay as they are, and the label returns to its normal size whenever the countdown stops.

`CountDown` takes one second off `time`, writes the number into the label, and waits one real second. The label's text is the only thing that changes, and it changes in the same way for every number. With the game time scale at 0, little else on the screen is likely to move, so this label is the natural place for a warning. What is missing is a visual cue tied to the last numbers.

I let the cue start at 3. The routine decrements before it shows the number, so the condition `time <= 3` covers the labels 3, 2, 1 and 0, which are the last four real seconds before `TimeOut`. The number 0 belongs in the set because it stays up for a full second and is the player's last chance to press the ad button.

The effect works through the font size, which `Text` offers through `fontSize` and `SetFontSize`. Rich-text size tags would also enlarge the number, but they would change the string in the label, and anything that reads the text back would then get markup instead of a plain number. The font size leaves the result of `numfmt::FloatText(time)` alone.

The pulse must run on real time, because game time stands still during the offer. A `WaitSeconds` or an elapsed time based on `Time::time()` would freeze at the enlarged size. I therefore take the elapsed time from `Time::unscaledTime()` and resume with `NextFrame`, so the size follows the frame rate smoothly and depends only on real seconds.

I considered animating inside `CountDown`, replacing the one-second wait with a loop over frames. That would put the countdown's length at risk, because the loop would have to reproduce the timing that `WaitRealSeconds{1}` already gives. A separate routine for the pulse leaves that wait untouched, so the numbers change when they do today and `TimeOut` still follows one second after the 0.

Once the pulse is a second routine, it needs its own way to be stopped. Components can stop a routine by name, so I start it as `CountDownPulse` and need no second handle in the class. `StopCountDown` is the right place to stop it, because the close button, the end of the countdown, the ad button and a newly opened offer all go through that function.

Stopping the routine is not enough, since it may stop while the label is still enlarged. The ad button is the clearest case: after a cancelled ad the number stays on screen, and without a reset it would stay at an arbitrary size. So `StopCountDown` also puts the resting size back. I do this explicitly instead of with a guard object inside the coroutine, because such a guard would depend on when the engine destroys a stopped routine's frame.

The resting size has to be read before any pulse touches the label. `FindPop` is the right moment, because it is where `timeText_` is looked up and it returns early once the pop-up is known. Reading the size at the start of each pulse would be wrong: a pulse that begins before the previous one has shrunk back would take the enlarged size as normal, and the label would grow for good. The value sits at file scope, which is enough because the manager is a singleton, and it leaves the class declaration as it is.

Take a label with a font size of 32. Today it is drawn at 32 for every number from 9 to 0. With the pulse, 9 to 4 still show at 32, while 3 starts at a scale of 1.2, which is 38.4. Then 2 starts at 41.6, 1 at 44.8 and 0 at 48. Each pulse lasts 0.6 seconds and falls along a squared curve. For the number 0 at 0.3 seconds, half of the pulse remains, its square is 0.25, and the scale is 1 + 0.5 × 0.25 = 1.125, so the size is 36. At 0.6 seconds the scale is exactly 1 and the size is 32 again.

Slow frames need some care. If one frame lasts a second or more, `CountDown` and the old pulse can both be due in the same frame. The old pulse could then write the resting size over the new pulse's first size. Stopping the old pulse before starting the next one prevents that. The elapsed fraction is also clamped to 1, so a late frame ends the pulse at the resting size and never goes past it. At normal frame rates a pulse finishes well inside its second, and a `static_assert` keeps the pulse length below one second if somebody tunes it later.

A scene without the time label must keep working. The pulse is started only inside the branch that already requires a label, and the reset in `StopCountDown` checks for one too. The pulse routine asks its reference for the label on every frame and ends if the label has gone. In all these cases the countdown itself goes on as before.

One thing still has to be checked in the scene: whether the label's rectangle has room for a number at one and a half times its size, and whether a layout group would move its neighbours when the preferred size changes. The content is a single digit at that point, so I expect no trouble, but the scale constants sit together and are easy to lower if there is some.

A test should open the offer with a known font size and step real time with the time scale at 0. It should find the size unchanged at 4, larger right after 3 appears, and back to normal before 2 appears. It should also check that 0 starts larger than 3 does. Another case should press the ad button in the middle of a pulse without granting a reward, and expect the same number at the resting size. The last one should confirm that the battle is still lost ten real seconds after the offer opens, and that the label texts are plain numbers throughout.

@@ -3,9 +3,12 @@
  * OpenPop stops game time and starts the countdown; its end, like the close button, leads to
  * TimeOut and a lost settlement. A finished ad leads to OnAdReward, which restores game time,
  * clears the field and goes back to preparation. Whether the pop-up is still active is the state
- * both outcomes share: hiding it closes the offer.
+ * both outcomes share: hiding it closes the offer. The last numbers of the countdown pulse, on
+ * real time as well, to warn that the offer is about to end.
  */
 #include "battle/battle_fuhuo_manager.h"
+
+#include <algorithm>
 
 #include "battle/battle_manager.h"
 #include "battle/enemy_manager.h"
@@ -24,6 +27,48 @@
 
 namespace game {
 
+namespace {
+
+// The numbers from this one down to 0 pulse: each appears enlarged and shrinks back to the
+// label's resting size.
+constexpr float kHurryFrom = 3;
+// Real seconds one pulse lasts. It has to end before the next number comes, one second later.
+constexpr float kPulseSeconds = 0.6f;
+static_assert(kPulseSeconds < 1);
+// The scale the first pulse starts at, and what each later pulse adds to it.
+constexpr float kFirstPulseScale = 1.2f;
+constexpr float kPulseScaleStep = 0.1f;
+constexpr const char* kPulseRoutine = "CountDownPulse";
+
+// The time label's font size outside a pulse, read when FindPop finds the label. One value is
+// enough: the manager is a singleton with one label.
+float timeTextRestSize = 0;
+
+// The scale a pulse starts at when the label shows left seconds: the fewer, the larger.
+float PulseStartScale(float left) {
+    return kFirstPulseScale + kPulseScaleStep * (kHurryFrom - left);
+}
+
+// The scale elapsed seconds into a pulse: it falls fast at first, and is 1 from kPulseSeconds on.
+float PulseScaleAt(float startScale, float elapsed) {
+    const float rest = 1 - std::min(elapsed / kPulseSeconds, 1.0f);
+    return 1 + (startScale - 1) * rest * rest;
+}
+
+// One pulse of the label. It reads the unscaled clock because game time stands still while the
+// offer is open.
+engine::Routine PulseLabel(engine::Ref<engine::Text> label, float startScale) {
+    const double start = engine::Time::unscaledTime();
+    while (engine::Text* text = label.get()) {
+        const float elapsed = static_cast<float>(engine::Time::unscaledTime() - start);
+        text->SetFontSize(timeTextRestSize * PulseScaleAt(startScale, elapsed));
+        if (elapsed >= kPulseSeconds) co_return;
+        co_await engine::NextFrame{};
+    }
+}
+
+}  // namespace
+
 void BattleFuhuoManager::Start() {
     FindPop();
 }
@@ -35,6 +80,8 @@
     fuhuoPop = MainManager::Instance()->FindOnCanvas("BattleUI/Pop/fuhuoPop");
     engine::GameObject* time = fuhuoPop ? fuhuoPop->Find("content/bg/time") : nullptr;
     timeText_ = time ? time->GetComponent<engine::Text>() : nullptr;
+    // Read here, before any pulse has changed it: a size read during a pulse would be too large.
+    if (engine::Text* label = timeText_.get()) timeTextRestSize = label->fontSize();
 }
 
 bool BattleFuhuoManager::CheckIsInFuhuo() const {
@@ -65,11 +112,20 @@
 
 // The second is taken off before it is shown, so the label runs from 9 down to 0 and TimeOut
 // follows one second after the 0, ten seconds in all. The wait uses real time because OpenPop has
-// set the time scale to 0.
+// set the time scale to 0. The pulse of the last numbers is a routine of its own, so that it does
+// not change the length of the countdown.
 engine::Routine BattleFuhuoManager::CountDown() {
     while (time > 0) {
         time -= 1;
-        if (engine::Text* label = timeText_.get()) label->SetText(numfmt::FloatText(time));
+        if (engine::Text* label = timeText_.get()) {
+            label->SetText(numfmt::FloatText(time));
+            if (time <= kHurryFrom) {
+                // After a very slow frame the last pulse may still be waiting for its final step,
+                // which would overwrite the size set by the new one.
+                StopRoutine(kPulseRoutine);
+                StartRoutine(PulseLabel(timeText_, PulseStartScale(time)), kPulseRoutine);
+            }
+        }
         co_await engine::WaitRealSeconds{1};
     }
     TimeOut();
@@ -78,6 +134,9 @@
 void BattleFuhuoManager::StopCountDown() {
     if (countDown_) StopRoutine(countDown_);
     countDown_ = {};
+    // The pulse ends with the countdown, and may end halfway: the label gets its own size back.
+    StopRoutine(kPulseRoutine);
+    if (engine::Text* label = timeText_.get()) label->SetFontSize(timeTextRestSize);
 }
 
 // The close button arrives here while the countdown still runs, so it is stopped first; otherwise
@@ -93,7 +152,8 @@
 
 void BattleFuhuoManager::OnAdBtn() {
     AudioManager::Instance()->PlayAudio("按钮点击", false);
-    // The countdown stops for good: a cancelled ad leaves the number where it was.
+    // The countdown stops for good: a cancelled ad leaves the number where it was, at its resting
+    // size even if the button was pressed during a pulse.
     StopCountDown();
     EnemyManager::Instance()->StopAllRoutines();
     AdManager::Instance()->ShowAd([] { BattleFuhuoManager::Instance()->OnAdReward(); },
